If the save panel fails with an error while a merged PDF is being exported, the merge tab never returns to idle. No message appears, and the tab still counts as busy, so no further import or export can start until the window is closed. A failed import already puts its message in the alert and frees the tab, and export should do the same. An export that was stopped should still end quietly at that stage. The check that a running import or export still belongs to the window's current session should also be stated in one place.

The trigger is the first await that matters in runExport. The coroutine calls environment.chooseDestination and awaits the result outside any try block. The only try block in the function surrounds the write on the worker. If the chooser throws, the exception leaves the coroutine at that await, and neither end() nor finishExport runs.

That matters because exportMerged has already changed the store by then. It has called setChoosingFile(true), stored the export's ID and stored the task handle. The comment in runExport says that each exit taken while the store lives goes through the end lambda, but an exception is an exit that does not. canExport starts with busy(), and loadInputs returns early on busy(), so one failed panel blocks both directions.

The import side already behaves properly. runImport calls its loader inside a try, treats TaskCancelled as a quiet ending, keeps any other exception as failure and passes it to PDFMerge::messageOf for the alert. I want the panel stage of the export to follow the same pattern, because the user should not have to care which panel failed.

An error thrown by the panel therefore goes to setError, unless a stop was requested. A TaskCancelled from the panel is silent, and so is any exception that arrives after a stop request. I do not announce "已取消导出" here, because a dismissed or stopped panel is silent today, and that message belongs to a write that had begun.

While adding this exit I have to decide how it proves that the store is still its own. Today that proof is written by hand at each step. openPanelLoad tests !store and then compares generationOf(session) with generation. runImport returns on a null store and then computes a current flag. runExport has the end lambda, a separate comparison after the panel and another one after the write. Each of these has to test the guard before it calls the session getter, and each carries the store, the getter and the generation separately.

A further handwritten copy for the failed panel would make this worse, so I put the three values into a small class, FlowScope. Its constructor reads the generation from the getter it stores. Its current() returns the store, or a null guard when the store is destroyed or the session has changed. store() returns the plain guard for the two uses that do not depend on the session: the argument of MainThreadAsync::nextTurn and the early exit in runExport before the panel opens.

I considered leaving the structure alone and wrapping only the chooser call in a try. That would cure the symptom, but the catch path would need its own copy of the generation test. I also considered one try around the whole of runExport. The panel stage and the write stage end differently, though, since a stopped write is announced and a stopped panel is not, so a shared handler would need a flag to tell them apart. Two short try blocks say the same thing more plainly.

current() returns a QPointer and not a raw pointer. In runExport the store variable is captured by the progress callback, which runs on the worker and posts to the main thread, so it has to remain a guard. It also means the variable can simply be assigned again after the write, when the question has to be asked anew.

Take a chooser that throws a UserError with the message "X", with no stop requested. Under the present lines the await rethrows: choosingFile stays true, exportID keeps its UUID, exportTask keeps its handle and error is not set. Under the new lines panelFailure holds the exception, current() gives the store, error becomes "X" and finishExport clears the flags, the ID and the handle. The saved name of an earlier export stays, because it is only cleared once a destination has been accepted.

Now take a window that closes while the save panel is open, so the session getter returns a new generation. Today the coroutine enters the combined condition, end() sees the mismatch and does nothing. With the new lines current() is null and the coroutine returns at once, before it looks at the destination or at panelFailure. The outcome is the same, and a late panel error cannot appear in the alert of the new session.

The import has a small subtlety. At present an outdated import still reaches results.reset() before it skips the flags, whereas the new version returns earlier. The results are a local of the coroutine, so co_return destroys them and their working copies are let go there as well. In the current generation the explicit reset stays ahead of the flag changes, in the order it has now.

The test for replaced label codes appears in canExport and again in runExport after the panel. In the second place it has to join the dismissed and stopped cases, which all lead to finishExport. A plain function over a list of inputs, anyLabelsInvalidated, serves both places, so the rule that allows an export to start and the rule that allows it to go on after the panel cannot drift apart.

The scopes must be made at the right moment. loadInputs and exportMerged construct theirs before they touch any flag, which is when the generation is read today. addFiles makes a separate scope for the panel loader in the same main-thread call as loadInputs, so both hold the same generation. ExportSnapshot then has no need of its generation field, and the comment on finishExport has to stop referring to the end lambda.

A test should use an environment whose chooseDestination throws. It should check that the error text is set, that busy() is false, that exportTask and exportID are empty and that a second export can start. A variant that throws TaskCancelled should leave error empty and the tab idle. A third should change the session's generation before the chooser throws and check that the store is left untouched. The environment can already be replaced through setEnvironment, so none of this needs new hooks.

@@ -39,17 +39,56 @@
 // session still compares as current.
 QUuid generationOf(const SessionGetter& session) { return session ? session().generation() : QUuid(); }
 
+// What ties a flow to the work it was started for: the store, through a guard, and the window
+// session of that moment. Made on the main thread when the flow starts; copies compare against the
+// same generation.
+class FlowScope {
+public:
+    FlowScope(PDFMergePageState* store, SessionGetter session)
+        : store_(store), session_(std::move(session)), generation_(generationOf(session_))
+    {
+    }
+
+    // The store in whatever session; null only once it is destroyed.
+    const QPointer<PDFMergePageState>& store() const { return store_; }
+
+    // The store while the flow may still write to it: null once it is destroyed or the window's
+    // session has changed. To be asked again after every await. The store is tested before the
+    // session getter is called.
+    QPointer<PDFMergePageState> current() const
+    {
+        if (!store_ || generationOf(session_) != generation_)
+            return {};
+        return store_;
+    }
+
+private:
+    // The generation is read from the stored getter, so it must stay declared after it.
+    QPointer<PDFMergePageState> store_;
+    SessionGetter session_;
+    QUuid generation_;
+};
+
+// Whether the codes of any label source were replaced or removed. Sources without a labelRevision
+// are skipped.
+bool anyLabelsInvalidated(const QList<PDFInput>& inputs)
+{
+    for (const PDFInput& input : inputs)
+        if (input.labelRevision && input.labelRevision->invalidated())
+            return true;
+    return false;
+}
+
 // The open panel, then the chosen files pinned and measured. Past the panel the store counts as
 // importing, unless the window closed meanwhile.
-QCoro::Task<Results> openPanelLoad(QPointer<PDFMergePageState> store, PDFMergePageState::Environment environment,
-                                   SessionGetter session, QUuid generation, std::stop_token token)
+QCoro::Task<Results> openPanelLoad(FlowScope scope, PDFMergePageState::Environment environment, std::stop_token token)
 {
     auto choosing = environment.chooseFiles(PDFOpenPanel::pdfType, QStringLiteral("添加 PDF"), true, token);
     const QStringList paths = co_await std::move(choosing);
-    // The store is tested before the session getter is called. An empty result is no error:
-    // runImport takes it as a load that added nothing and, in an unchanged generation, clears the
-    // flags.
-    if (paths.isEmpty() || token.stop_requested() || !store || generationOf(session) != generation)
+    // An empty result is no error: runImport takes it as a load that added nothing and, in an
+    // unchanged generation, clears the flags.
+    const QPointer<PDFMergePageState> store = scope.current();
+    if (paths.isEmpty() || token.stop_requested() || !store)
         co_return Results();
     store->setChoosingFile(false);
     store->setImporting(true);
@@ -80,11 +119,11 @@
     co_return co_await std::move(running);
 }
 
-QCoro::Task<> runImport(QPointer<PDFMergePageState> store, SessionGetter session, QUuid generation,
-                        PDFMergePageState::Loader loader, std::function<void(const QString&)> announce, std::stop_token token)
+QCoro::Task<> runImport(FlowScope scope, PDFMergePageState::Loader loader,
+                        std::function<void(const QString&)> announce, std::stop_token token)
 {
     // The task's handle is stored before its body runs.
-    co_await MainThreadAsync::nextTurn(store.data());
+    co_await MainThreadAsync::nextTurn(scope.store().data());
     // Together these two tell three endings apart: a value in results, an exception in failure, or
     // neither after TaskCancelled, which then shows no message.
     std::optional<Results> results;
@@ -98,12 +137,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a window close the flags and the handle may describe a newer import, so an outdated
+    // task must leave them alone. Its results are released with the coroutine's locals.
+    const QPointer<PDFMergePageState> store = scope.current();
     if (!store)
         co_return;
-    const bool current = generationOf(session) == generation;
     // A stop request that arrives after loading has finished still discards the results. Export
     // differs here: a file already written is reported.
-    if (current && !token.stop_requested()) {
+    if (!token.stop_requested()) {
         if (results) {
             // One load can both add and fail. With three items added and two failure messages, the
             // alert gets two lines and the announcement says 3. An outcome with neither stays
@@ -119,21 +160,16 @@
     }
     // Results dropped here release their working copies.
     results.reset();
-    // After a window close the flags and the handle may describe a newer import, so an outdated
-    // task must leave them alone. A cancelled task in the current generation does clear them, or
-    // the tab would stay busy.
-    if (current) {
-        store->setImporting(false);
-        store->setChoosingFile(false);
-        store->setImportTask(nullptr);
-    }
+    // A cancelled task in the current generation clears these as well, or the tab would stay busy.
+    store->setImporting(false);
+    store->setChoosingFile(false);
+    store->setImportTask(nullptr);
 }
 
 // What an export needs, copied on the main thread when it starts. Reordering the list or changing
 // the merge mode later does not reach the running export, and the worker reads these copies
 // instead of the live list.
 struct ExportSnapshot {
-    QUuid generation;
     QList<PDFInput> inputs;
     bool uniformPageSize = true;
     PDFMerge::Mode mode = PDFMerge::Mode::interleave;
@@ -143,7 +179,7 @@
 };
 
 // Returns the store to idle. Callers must first make sure that the store's export is still their
-// own; runExport does so in its end lambda.
+// own; runExport does so through its FlowScope.
 void finishExport(PDFMergePageState& store)
 {
     store.setChoosingFile(false);
@@ -170,40 +206,37 @@
     store.setExportProgress(PDFMergePageState::ExportProgress{done, total});
 }
 
-QCoro::Task<> runExport(QPointer<PDFMergePageState> store, SessionGetter session, ExportSnapshot snapshot,
-                        PDFMergePageState::Environment environment, std::function<void(const QString&)> announce,
-                        std::stop_token token)
-{
-    co_await MainThreadAsync::nextTurn(store.data());
-    // Each exit taken while the store lives goes through this lambda. In a changed generation it
-    // does nothing, since the reset has already cleared the state and another export may have set
-    // it again.
-    const auto end = [&] {
-        if (store && generationOf(session) == snapshot.generation)
-            finishExport(*store);
-    };
-    if (!store)
+QCoro::Task<> runExport(FlowScope scope, ExportSnapshot snapshot, PDFMergePageState::Environment environment,
+                        std::function<void(const QString&)> announce, std::stop_token token)
+{
+    co_await MainThreadAsync::nextTurn(scope.store().data());
+    if (!scope.store())
         co_return;
     const QString suggested = (snapshot.mode == PDFMerge::Mode::interleave ? QStringLiteral("交替") : QStringLiteral("追加"))
                               + QStringLiteral("合并.pdf");
-    auto choosing = environment.chooseDestination(suggested, std::nullopt, token);
-    const std::optional<QString> destination = co_await std::move(choosing);
+    // A panel that throws must not leave the tab busy, so its exception is kept for the exit below.
+    std::optional<QString> destination;
+    std::exception_ptr panelFailure;
+    try {
+        auto choosing = environment.chooseDestination(suggested, std::nullopt, token);
+        destination = co_await std::move(choosing);
+    } catch (const TaskCancelled&) {
+    } catch (...) {
+        panelFailure = std::current_exception();
+    }
+    // In a changed generation nothing is touched, since the reset has already cleared the state
+    // and another export may have set it again.
+    QPointer<PDFMergePageState> store = scope.current();
     if (!store)
         co_return;
-    // The three cases share one exit. For a dismissed panel or a stop, end() clears what
-    // exportMerged set; for a changed generation it leaves the store as it is.
-    if (!destination || token.stop_requested() || generationOf(session) != snapshot.generation) {
-        end();
+    if (panelFailure && !token.stop_requested())
+        store->setError(PDFMerge::messageOf(panelFailure));
+    // A dismissed or failed panel, a stop and replaced codes share one exit, which clears what
+    // exportMerged set. canExport tested the codes before the panel opened, and the answer may
+    // have changed while the user was choosing; the export then ends without a word.
+    if (!destination || token.stop_requested() || anyLabelsInvalidated(snapshot.inputs)) {
+        finishExport(*store);
         co_return;
-    }
-    // Codes replaced while the panel was open: the export ends without a word.
-    for (const PDFInput& input : std::as_const(snapshot.inputs)) {
-        // canExport tested this before the panel opened, and the answer may have changed while the
-        // user was choosing. Sources without a labelRevision are skipped.
-        if (input.labelRevision && input.labelRevision->invalidated()) {
-            end();
-            co_return;
-        }
     }
     store->setChoosingFile(false);
     store->setExporting(true);
@@ -242,9 +275,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!store)
-        co_return;
-    if (generationOf(session) == snapshot.generation) {
+    store = scope.current();
+    if (store) {
         if (written) {
             // Once the file is in place it is reported, even when "取消" came too late to stop it.
             const QString name = PDFDocumentSupport::lastPathComponent(*destination);
@@ -262,7 +294,8 @@
     }
     // Runs after the saved name or the error is set, so a view that reacts to the cleared flags
     // already finds the outcome in place.
-    end();
+    if (const QPointer<PDFMergePageState> current = scope.current())
+        finishExport(*current);
 }
 
 QString withoutExtension(const QString& name)
@@ -431,10 +464,7 @@
 {
     if (busy() || list_->inputs().size() < 2)
         return false;
-    for (const PDFInput& input : list_->inputs())
-        if (input.labelRevision && input.labelRevision->invalidated())
-            return false;
-    return true;
+    return !anyLabelsInvalidated(list_->inputs());
 }
 
 QList<WatermarkSource> PDFMergePageState::availableWatermarkSources(const WatermarkTab& watermark)
@@ -460,7 +490,7 @@
 {
     if (busy())
         return;
-    const QUuid generation = generationOf(session);
+    FlowScope scope(this, session);
     // Exactly one of the two flags is set. For the open panel, openPanelLoad switches from
     // choosing to importing once files are chosen.
     setChoosingFile(choosingFile);
@@ -469,7 +499,7 @@
     // before the coroutine is created, so the store already knows the task when the body starts.
     auto handle = std::make_shared<MainThreadTask>();
     setImportTask(handle);
-    handle->coroutine = runImport(this, session, generation, std::move(loader), environment().announce,
+    handle->coroutine = runImport(std::move(scope), std::move(loader), environment().announce,
                                   handle->stop.get_token());
 }
 
@@ -482,12 +512,10 @@
 {
     if (busy())
         return;
-    // loadInputs reads the generation again in the same main-thread call, so the panel step and
-    // runImport compare against the same value.
-    const QUuid generation = generationOf(session);
-    QPointer<PDFMergePageState> store(this);
-    loadInputs(session, true, [store, environment = environment(), session, generation](std::stop_token token) {
-        return openPanelLoad(store, environment, session, generation, token);
+    // loadInputs makes its own scope in the same main-thread call, so the panel step and runImport
+    // compare against the same generation.
+    loadInputs(session, true, [scope = FlowScope(this, session), environment = environment()](std::stop_token token) {
+        return openPanelLoad(scope, environment, token);
     });
 }
 
@@ -573,7 +601,8 @@
     if (!canExport())
         return;
     const Environment& env = environment();
-    ExportSnapshot snapshot{generationOf(session), list_->inputs(), list_->uniformPageSize(), list_->mergeMode(),
+    FlowScope scope(this, session);
+    ExportSnapshot snapshot{list_->inputs(), list_->uniformPageSize(), list_->mergeMode(),
                             numberSettings, env.library->root(), QUuid::createUuid()};
     // Marks only the choosing stage; runExport switches to exporting once a destination is
     // accepted. The ID is stored before the task so that progress reports can be matched to it.
@@ -581,7 +610,7 @@
     setExportID(snapshot.exportID);
     auto handle = std::make_shared<MainThreadTask>();
     setExportTask(handle);
-    handle->coroutine = runExport(this, session, std::move(snapshot), env, env.announce, handle->stop.get_token());
+    handle->coroutine = runExport(std::move(scope), std::move(snapshot), env, env.announce, handle->stop.get_token());
 }
 
 // Only asks the tasks to stop. The flags and handles stay set until runImport and runExport resume
